The tests against third-party plug-ins leave gaps in what they show about the test host. The sine render runs at one block size and one rate, and that block size divides the file exactly, so no render ends on a short block. No test in this file directly automates a parameter and carries the resulting component state to another instance, or feeds one session blocks of differing lengths. Hosts do all of this, so please cover these cases with ZamComp, and keep the present render setting and its checks.

The render test writes half a second of a 1 kHz sine, 24000 frames at 48 kHz, and passes it to `runRenderMode` with `--block 100` and `--rate 44100`. It then asserts 24000 output frames, finite samples and an RMS between 0.05 and 1.0. These are sound checks, but they run at a single setting, because the block size and the rate are literals inside `argv`.

That setting also happens to avoid an interesting case. 24000 divided by 100 is exactly 240, so every block is full and the frame count is never tested against a remainder. A renderer that dropped an incomplete final block, or padded it to full length, would still return 24000 frames and pass. The frame assertion is the right one, but the input never puts it to work.

With a block size of 1024 the arithmetic is different. 23 full blocks cover 23552 frames and 448 remain. A renderer that dropped the remainder would give 23552 frames, and one that padded it would give 24576, so either mistake would fail `ASSERT_EQ(out.frames(), 24000)`. A block size of 333 gives 72 full blocks, or 23976 frames, and a final block of 24. I want both, because one remainder is a sizeable part of its block and the other is small.

The rate varies along with the block size: 44100 stays with 100, 48000 goes with 1024, and 96000 goes with 333. The present assertion already shows that the rate option sets the output file's rate without changing the number of frames, so 24000 stays the right expectation at each rate. Pairing the values keeps this to three renders instead of a full grid of combinations.

I turn the body of the render test into a function, `expectRenderedSine`, that takes the block size and the rate, and let the test call it three times. The alternative is a loop inside the test, but that would indent the whole body again for no gain. A value-parameterised suite would need a fixture and would split one named test into several. The function returns void, so the fatal assertions in it still compile, and `SCOPED_TRACE` tells a reader which setting a failure belongs to.

One consequence of the function is that a fatal failure leaves only the current render, not the test, so the remaining settings still run. I prefer that, since knowing whether one setting or all three fail says a lot about the cause. `REQUIRE_BUNDLE` stays in the test itself, because a skip issued inside the helper would only return from the helper. The temporary file names can be reused, as the renders run one after another and each deletes its files once the output has been read.

The second gap is state. A host changes parameters through `process`, saves the component state, and later gives those bytes to a fresh instance. The host side already has the pieces: `ParameterChanges::add`, `getComponentState`, `setComponentStateBytes` and `Instance::syncControllerFromComponent`. The contract checks probably cover state in their own way, but a direct test shows that these helpers work together on a module the project did not build.

For that I need a parameter to move, and I do not want to hard-code an ID that belongs to ZamComp. The controller can describe its parameters, so `findAutomatable` takes the first one that is automatable, continuous, not read-only and not a program change. The read-only condition keeps out meters, which a host cannot write. The program condition matters because a program change could alter many values at once, and the test should move just one.

The target value must differ clearly from the default, or the state comparison proves nothing. `automateOneParameter` therefore goes to the end of the range farther from the default: a normalised default of 0.1 gives 1.0, and a default of 0.5 or more gives 0.0. The distance is at least 0.5 in both cases. The ends of the range are also kind to a plug-in that stores plain values as text or as 32-bit floats, since there is little for rounding to disturb.

The change goes in as one point at offset 0 of a 256-frame block. I could call `setParamNormalized` on the controller instead, but that only changes the controller, and it is the component's state that is being saved. With separate component and controller the two hold their own values, and `process` is the route by which automation reaches the component. The session is stopped before the state is read, so the test does not depend on reading it from an active component.

The state test creates two instances from one module. After the parameter moves on the first, its state must differ from the initial bytes, while the second must still report exactly those initial bytes. The second check would catch state shared between instances of one class. Then the changed bytes go into the second instance, which must report them back identically, and after synchronising its controller must return the new value to within 1e-6.

Finally the test puts the initial bytes back into the second instance and reads them once more. Without this step, a plug-in could accept a state but fail to return to its defaults, and the test would not notice. Comparing bytes is strict, but both sides come from the same class in the same module, so I expect the same parameter values to be written in the same way.

The third gap is block length within a session. The check that sits just before the new tests fills 256 frames of noise, processes them once and scans the result. Hosts shorten blocks around loop points and automation, so the new session test starts with a maximum of 256 and processes 256, 1, 17, 255, 64 and 256 frames in turn. Each output must be free of NaN, infinity and subnormals. The scans are also accumulated and their peak must be above zero, because silence would otherwise count as clean.

I keep the expectations modest on purpose. I do not compare renders made at different block sizes sample by sample, because nothing here promises that a compressor's output is independent of the block size. I also do not name the parameter that moves or its plain value, since that would tie the test to one release of the plug-in. All of the cases use ZamComp and skip when it is not installed, as the render test already does.

@@ -31,6 +31,30 @@
 
 fs::path tempFile(const std::string& name) {
   return fs::temp_directory_path() / ("qx_testhost_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The first continuous parameter a host may automate: no meter and no program list.
+bool findAutomatable(IEditController* c, ParameterInfo& info) {
+  constexpr int32 mask = ParameterInfo::kCanAutomate | ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange;
+  for (int32 i = 0; i < c->getParameterCount(); ++i)
+    if (c->getParameterInfo(i, info) == kResultOk && info.stepCount == 0 &&
+        (info.flags & mask) == ParameterInfo::kCanAutomate)
+      return true;
+  return false;
+}
+
+// Moves that parameter to the end of its range farther from the default, through process()
+// as automation does, and reports which parameter it was and its new normalised value.
+void automateOneParameter(Instance& inst, ParamID& id, ParamValue& value) {
+  ParameterInfo info{};
+  ASSERT_TRUE(findAutomatable(inst.controller(), info));
+  id = info.id;
+  value = info.defaultNormalizedValue < 0.5 ? 1.0 : 0.0;
+  Session s(inst);
+  ASSERT_EQ(s.start(48000, 256), kResultOk);
+  ASSERT_TRUE(s.inParams.add(id, 0, value));
+  ASSERT_EQ(s.process(256), kResultOk);
+  s.stop();
 }
 
 }  // namespace
@@ -51,9 +75,10 @@
   EXPECT_GT(in->controller()->getParameterCount(), 0);
 }
 
-TEST(ThirdParty, ProcessesAKnownSignalToFiniteNonSilentOutput) {
-  REQUIRE_BUNDLE("ZamComp");
-  // A 1 kHz sine at -6 dBFS for half a second, through the render mode.
+// Sends a 1 kHz sine at -6 dBFS, half a second at 48 kHz, through the render mode with the
+// given block size and rate, and checks the file that comes out.
+static void expectRenderedSine(int block, int rate) {
+  SCOPED_TRACE("block " + std::to_string(block) + ", rate " + std::to_string(rate));
   WavData sine;
   sine.sampleRate = 48000;
   sine.channels.assign(1, std::vector<float>(24000));
@@ -63,19 +88,20 @@
   std::string err;
   ASSERT_TRUE(writeWav(inPath.string(), sine, WavFormat::Pcm16, err)) << err;
   std::string b = bundle("ZamComp"), i = inPath.string(), o = outPath.string();
+  std::string blockText = std::to_string(block), rateText = std::to_string(rate);
   char* argv[] = {b.data(),
                   i.data(),
                   o.data(),
                   const_cast<char*>("--block"),
-                  const_cast<char*>("100"),
+                  blockText.data(),
                   const_cast<char*>("--rate"),
-                  const_cast<char*>("44100")};
+                  rateText.data()};
   ASSERT_EQ(runRenderMode(7, argv), 0);
   WavData out;
   ASSERT_TRUE(readWav(o, out, err)) << err;
   fs::remove(inPath);
   fs::remove(outPath);
-  EXPECT_EQ(out.sampleRate, 44100);
+  EXPECT_EQ(out.sampleRate, rate);
   ASSERT_GE(out.channels.size(), 1u);
   ASSERT_EQ(out.frames(), 24000);
   double energy = 0;
@@ -86,6 +112,13 @@
   const double rms = std::sqrt(energy / out.frames());
   EXPECT_GT(rms, 0.05);  // a compressor at its defaults lets a -6 dBFS sine through
   EXPECT_LT(rms, 1.0);
+}
+
+TEST(ThirdParty, ProcessesAKnownSignalToFiniteNonSilentOutput) {
+  REQUIRE_BUNDLE("ZamComp");
+  expectRenderedSine(100, 44100);   // 240 whole blocks
+  expectRenderedSine(1024, 48000);  // the last block holds 448 frames
+  expectRenderedSine(333, 96000);   // the last block holds 24 frames
 }
 
 TEST(ThirdParty, PassesEveryContractCheck) {
@@ -142,6 +175,60 @@
   EXPECT_TRUE(s.scanOutputs(256).clean());
 }
 
+TEST(ThirdParty, AnAutomatedParameterTravelsWithTheStateToASecondInstance) {
+  REQUIRE_BUNDLE("ZamComp");
+  std::string err;
+  auto m = Module::load(bundle("ZamComp"), err);
+  ASSERT_TRUE(m) << err;
+  auto a = Instance::create(*m, *audioClass(*m), err);
+  ASSERT_TRUE(a) << err;
+  auto b = Instance::create(*m, *audioClass(*m), err);
+  ASSERT_TRUE(b) << err;
+  std::vector<uint8_t> initial, changed, other;
+  ASSERT_TRUE(getComponentState(a->component(), initial));
+  ParamID id = 0;
+  ParamValue value = 0;
+  ASSERT_NO_FATAL_FAILURE(automateOneParameter(*a, id, value));
+  ASSERT_TRUE(getComponentState(a->component(), changed));
+  EXPECT_NE(changed, initial);
+  // The other instance of the class has not moved.
+  ASSERT_TRUE(getComponentState(b->component(), other));
+  EXPECT_EQ(other, initial);
+  // It takes the changed state, and its controller follows.
+  ASSERT_EQ(setComponentStateBytes(b->component(), changed), kResultOk);
+  ASSERT_TRUE(getComponentState(b->component(), other));
+  EXPECT_EQ(other, changed);
+  ASSERT_TRUE(b->syncControllerFromComponent());
+  EXPECT_NEAR(b->controller()->getParamNormalized(id), value, 1e-6);
+  // And it goes back to where it started.
+  ASSERT_EQ(setComponentStateBytes(b->component(), initial), kResultOk);
+  ASSERT_TRUE(getComponentState(b->component(), other));
+  EXPECT_EQ(other, initial);
+}
+
+TEST(ThirdParty, OneSessionTakesBlocksOfChangingLength) {
+  REQUIRE_BUNDLE("ZamComp");
+  std::string err;
+  auto m = Module::load(bundle("ZamComp"), err);
+  ASSERT_TRUE(m) << err;
+  auto inst = Instance::create(*m, *audioClass(*m), err);
+  ASSERT_TRUE(inst) << err;
+  Session s(*inst);
+  ASSERT_EQ(s.start(48000, 256), kResultOk);
+  Rng rng;
+  OutputScan total;
+  for (int32 frames : {256, 1, 17, 255, 64, 256}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    s.fillInputs(Session::Signal::Noise, frames, rng);
+    ASSERT_EQ(s.process(frames), kResultOk);
+    const OutputScan scan = s.scanOutputs(frames);
+    EXPECT_TRUE(scan.clean());
+    total.add(scan);
+    s.clearLists();
+  }
+  EXPECT_GT(total.peak, 0.0);  // silence would be clean too
+}
+
 TEST(ThirdParty, BenchReportsAShareOfOneCore) {
   REQUIRE_BUNDLE("ZamComp");
   BenchResult r;
